The test that the window's default processing gets the messages the control leaves cannot tell whether they arrive intact. Altered parameters, or a lost result for an unknown message, would still pass. It should catch both, because a window system's default processing depends on them.

The fake window's DefaultProcedure keeps only message.id and always returns 0. The expected list is therefore a list of ids, and the test ignores what SendWindowMessage returns. The unknown message and the reflected command are also sent without parameters, so the test could not show a parameter going missing even if the record kept it. The test proves that a message arrives under the right id, but not that it is the same message.

Take the window move, sent with the point (3, 4), which packs into lParam as 0x00040003. If the control passed it on with lParam 0, the present record would still hold msg::Move and the comparison would succeed. With whole messages recorded, the entry would have lParam 0 where 0x00040003 is expected, and the comparison fails. Similarly, if the control dropped the result for kUnknown and returned 0, that would look the same as the fake's own 0. Once the fake returns 42, a returned 0 is a failure.

I record platform::WindowMessage itself instead of adding separate vectors for the parameters, because it already has a defaulted operator== and one comparison then covers order, id, handle and both parameters. The unknown message and the command get small nonzero parameters that differ from each other, so swapped or cleared values show up. The expected handle comes from GetWindowHandle, so the test does not hard-code what a control without a message queue uses as its handle.

I check the returned value only for kUnknown. WalkMessageMap returns the result of DefaultWindowProcedure directly when no entry handles a message, so that expectation is well founded. The reflected command and the move pass through handlers that choose their own result, and I would have to check those before pinning their values. The control probably forwards everything correctly already, so this corrects what the test can detect and should need no change in the control.

@@ -43,7 +43,9 @@
 // reaches its default processing.
 struct RoutingRecord {
     platform::MessageWindow* target = nullptr;
-    std::vector<platform::MessageId> defaulted;
+    std::vector<platform::WindowMessage> defaulted;
+    // What the default processing returns: not 0, which a lost result gives too.
+    static constexpr platform::MessageValue kDefaultResult = 42;
 };
 
 class RoutingWindow final : public platform::Window {
@@ -59,8 +61,8 @@
     }
     void RouteMessagesTo(platform::MessageWindow* target) override { record_->target = target; }
     platform::MessageValue DefaultProcedure(const platform::WindowMessage& message) override {
-        record_->defaulted.push_back(message.id);
-        return 0;
+        record_->defaulted.push_back(message);
+        return RoutingRecord::kDefaultResult;
     }
 
 private:
@@ -80,10 +82,16 @@
     // Nobody's message, a reflected command and a window move (which the
     // control handles and then passes on).
     constexpr platform::MessageId kUnknown = platform::msg::User + 7;
-    control->SendWindowMessage(kUnknown);
-    control->SendWindowMessage(platform::msg::ReflectionOffset + platform::msg::Command);
-    control->SendWindowMessage(platform::msg::Move, 0, platform::LParamFromPoint({3, 4}));
-    const std::vector<platform::MessageId> expected = {kUnknown, platform::msg::Command, platform::msg::Move};
+    const platform::LParam movedTo = platform::LParamFromPoint({3, 4});
+    EXPECT_EQ(control->SendWindowMessage(kUnknown, 1, 2), RoutingRecord::kDefaultResult);
+    control->SendWindowMessage(platform::msg::ReflectionOffset + platform::msg::Command, 5, 6);
+    control->SendWindowMessage(platform::msg::Move, 0, movedTo);
+    const platform::WindowHandle window = control->GetWindowHandle();
+    const std::vector<platform::WindowMessage> expected = {
+        {window, kUnknown, 1, 2},
+        {window, platform::msg::Command, 5, 6},
+        {window, platform::msg::Move, 0, movedTo},
+    };
     EXPECT_EQ(record->defaulted, expected);
 
     ASSERT_EQ(control->InPlaceDeactivate(), platform::kOk);
